A block that declares a SUBTYPE fails today with PLS-00999, so scripts that name their types once and reuse them cannot run. Please support `SUBTYPE name IS type [NOT NULL];` in declaration sections, over built-in types, `%TYPE`, `%ROWTYPE` and earlier subtypes, with normal block scoping. An unconstrained subtype should accept a length or precision where it is used.

Clear errors are wanted for a RANGE clause, a repeated name, a second constraint, a NOT NULL subtype on a cursor parameter, and an anchor hidden by a later declaration. Blocks without subtypes must parse as they do now.

`declaration` groups `SUBTYPE` with `TYPE`, `PROCEDURE` and `FUNCTION` and answers all four with PLS-00999. For the last three that is an honest limit, because they need something new to execute. A subtype needs nothing of the kind: it is a second name for a type that `TypeSpec` can already describe. If the parser replaces the name by the type it stands for, the tree that leaves `parseBlock` has the same shape as before.

That settles where the work belongs. The alternative is to record subtypes in `Block` and let the runner resolve them, but that means a new field in the tree's header and a second lookup at run time. The parser already sees declarations in source order, which is the order in which PL/SQL makes names visible, so it can resolve a subtype the moment it is used.

The obstacle is `type()`. It recognises a word and reads the parentheses after it in one chain of comparisons, so recognising `NUMBER` and reading `(12,2)` are inseparable. A subtype needs them apart: after `SUBTYPE money IS NUMBER;` the use `money(12,2)` is legal, while after `SUBTYPE code IS VARCHAR2(10);` the use `code(20)` is not. So I split the method in three: one part finds the named type, one reads the anchor after a percent sign, and one reads a constraint.

A type then travels as a `NamedType`: the `TypeSpec`, the kind of parenthesised part it may still take, and whether it is NOT NULL. Reading a constraint sets that kind to `Constraint::None`, so a narrowed subtype cannot be narrowed again. The built-in words move into a table of name, kind, integer flag and constraint. The table has to keep today's distinctions: the integer family, `DATE` and `BOOLEAN` take no parentheses, and `FLOAT` and `TIMESTAMP` read a precision and drop it.

Take `DECLARE SUBTYPE code IS VARCHAR2(10); v code := 'A'; BEGIN NULL; END;`. At present it stops at line 1, column 9 with "SUBTYPE declarations are not supported". With the change, `code` is recorded as a Text type of length 10 with no constraint left to give, and `v` gets exactly the `TypeSpec` that `v VARCHAR2(10)` would give it. Writing `v code(20)` instead gives PLS-00566, saying that the type name cannot be constrained.

With `SUBTYPE money IS NUMBER; price money(12,2);`, `money` keeps precision 0 and stays open to a constraint, and `price` gets precision 12 and scale 2. The constraint is applied to a copy, so a later `total money` is still unbounded. A test should declare both variables, because sharing the recorded type by mistake would only show in the second one.

Scoping needs a record of visible names. I keep one vector, `declared_`, and a `Scope` guard built in the same way as `Nesting`: it remembers where the enclosing scope starts and drops the inner names when it ends. `block()` opens a scope, so a subtype is visible in its block's later declarations and in nested blocks, and is gone afterwards. Lookup runs from the newest entry to the oldest, so an inner subtype hides an outer one of the same name.

Ordinary names have to go into that vector as well, because of anchors. Suppose an outer block declares `v NUMBER` and `SUBTYPE s IS v%TYPE`, and an inner block declares `v DATE` and then `x s`. The `TypeSpec` for `s` carries only the word `V`, and the runner resolves it later, probably from the scope of `x`. That would quietly make `x` a date, although `s` was declared as a number.

Resolving the anchor in the parser would fix this for variables, but not for table columns, which need the catalogue. I prefer to refuse the case: when a subtype is used, any later visible entry with the name of the anchor's first word gives a PLS-00999 that names both. This is stricter than Oracle, but a clear refusal is better than a wrong type. Loop variables and cursor parameters can hide an anchor too, so `forLoop` and the cursor branch record theirs in scopes of their own.

A variable is recorded only after its type has been read. Otherwise `emp emp_row;`, with `emp_row` anchored to `emp%ROWTYPE`, would be refused because of its own name. If the nearest entry for a word is not a subtype, the lookup falls through to the built-in table. This matters for compatibility: `date DATE; other DATE;` is accepted now, and a variable called `DATE` must not stop the next declaration from finding the built-in type.

Repeated names follow the same caution. PLS-00371 is raised only when one of the two declarations in a scope is a subtype. Two variables with the same name are not refused by these declaration branches today, and making them an error here would change how blocks without subtypes behave. A subtype may reuse the name of a built-in type, because built-ins are consulted only after `declared_`.

NOT NULL on a subtype passes to the variables declared with it. Setting `v.notNull` from the type before the existing `NOT` check is enough, since the PLS-00218 test already covers a NOT NULL variable without an initial value. For a cursor parameter the present code never sets `notNull`, and whether the runner would honour it there still has to be checked. Refusing such a parameter is better than dropping the rule silently. RANGE is refused because `TypeSpec` has no bounds to hold it.

The error texts for existing input have to survive the split. An unknown word still gives PLS-00201 at the type's first token, a dotted name without a percent sign gives the same error with its parts joined, and `INTEGER(5)` still leaves the parenthesis unread, so the caller's `expect(";")` reports it. PLS-00566 is reserved for subtypes for that reason. One limit remains: an anchored subtype that no variable uses is not checked against the catalogue, because its anchor never reaches the tree.

Tests should pin down the `TypeSpec` of variables declared through a constrained subtype, an open one, a subtype of a subtype and a `%TYPE` subtype, and also that a nested block's subtype is unknown after that block ends. Each refusal deserves a case with its position. A table-driven check that each of the 27 built-in names gives the same `TypeSpec` as before, with and without parentheses where they are allowed, guards the rewritten part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace engine::plsql {
 
@@ -39,6 +40,67 @@
 
 using sql::TokenKind;
 
+// The parenthesised part a type may still take where it is used.
+enum class Constraint {
+    None,
+    Digits,     // (precision[, scale]) or (*)
+    Precision,  // (n), read and dropped
+    Length,     // (n [CHAR | BYTE])
+};
+
+// A type as a declaration names it: a built-in one, an anchored one or a SUBTYPE.
+struct NamedType {
+    TypeSpec type;
+    Constraint constraint = Constraint::None;
+    bool notNull = false;  // SUBTYPE ... NOT NULL
+};
+
+// A name visible at the read position: a variable, cursor, parameter, exception or loop
+// variable, or a subtype with the type it stands for.
+struct Declared {
+    std::string name;
+    std::optional<NamedType> subtype;
+};
+
+struct BuiltInType {
+    std::string_view name;
+    TypeSpec::Kind kind;
+    bool integer;
+    Constraint constraint;
+};
+
+// NATURAL, POSITIVE and SIMPLE_INTEGER get no extra range here, and DATE and TIMESTAMP both map to
+// Date.
+constexpr BuiltInType builtInTypes[] = {
+    {"NUMBER", TypeSpec::Kind::Number, false, Constraint::Digits},
+    {"NUMERIC", TypeSpec::Kind::Number, false, Constraint::Digits},
+    {"DECIMAL", TypeSpec::Kind::Number, false, Constraint::Digits},
+    {"DEC", TypeSpec::Kind::Number, false, Constraint::Digits},
+    {"INTEGER", TypeSpec::Kind::Number, true, Constraint::None},
+    {"INT", TypeSpec::Kind::Number, true, Constraint::None},
+    {"SMALLINT", TypeSpec::Kind::Number, true, Constraint::None},
+    {"PLS_INTEGER", TypeSpec::Kind::Number, true, Constraint::None},
+    {"BINARY_INTEGER", TypeSpec::Kind::Number, true, Constraint::None},
+    {"NATURAL", TypeSpec::Kind::Number, true, Constraint::None},
+    {"POSITIVE", TypeSpec::Kind::Number, true, Constraint::None},
+    {"SIMPLE_INTEGER", TypeSpec::Kind::Number, true, Constraint::None},
+    {"FLOAT", TypeSpec::Kind::Number, false, Constraint::Precision},
+    {"REAL", TypeSpec::Kind::Number, false, Constraint::Precision},
+    {"BINARY_DOUBLE", TypeSpec::Kind::Number, false, Constraint::Precision},
+    {"BINARY_FLOAT", TypeSpec::Kind::Number, false, Constraint::Precision},
+    {"VARCHAR2", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"VARCHAR", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"CHAR", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"NVARCHAR2", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"NCHAR", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"STRING", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"LONG", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"CLOB", TypeSpec::Kind::Text, false, Constraint::Length},
+    {"DATE", TypeSpec::Kind::Date, false, Constraint::None},
+    {"TIMESTAMP", TypeSpec::Kind::Date, false, Constraint::Precision},
+    {"BOOLEAN", TypeSpec::Kind::Boolean, false, Constraint::None},
+};
+
 // Recursive descent over the program's tokens. pos_ is the only read position, and each method
 // consumes what it recognises. Every syntax fault leaves through error() as ORA-06550. The parse
 // writes the tree into p_.block and the first changed table into p_.changedObject.
@@ -68,6 +130,10 @@
     size_t pos_ = 0;
     // How many statement() calls are open at once; Nesting keeps the count.
     int depth_ = 0;
+    // The names visible at pos_, outermost scope first; those from scopeStart_ on belong to the
+    // innermost scope. Scope keeps both.
+    std::vector<Declared> declared_;
+    size_t scopeStart_ = 0;
 
     // A scope guard made at the start of each statement(). A statement nested in a block, IF, CASE
     // or loop counts one level more than its parent, and the destructor gives the level back when
@@ -82,6 +148,30 @@
         ~Nesting() { --p.depth_; }
         Parser& p;
     };
+
+    // A scope guard for the names of a block, a cursor's parameters or a FOR loop: they go out of
+    // sight when it is destroyed.
+    struct Scope {
+        explicit Scope(Parser& parser) : p(parser), outer(parser.scopeStart_) { p.scopeStart_ = p.declared_.size(); }
+        ~Scope()
+        {
+            while (p.declared_.size() > p.scopeStart_)
+                p.declared_.pop_back();
+            p.scopeStart_ = outer;
+        }
+        Parser& p;
+        size_t outer;
+    };
+
+    // Makes a name visible in the innermost scope. A name declared twice there is refused when
+    // either declaration is a subtype; other repeats are not looked at here.
+    void declare(const std::string& word, size_t token, std::optional<NamedType> subtype = {})
+    {
+        for (size_t i = scopeStart_; i < declared_.size(); ++i)
+            if (declared_[i].name == word && (subtype || declared_[i].subtype))
+                error(token, "PLS-00371: at most one declaration for '" + word + "' is permitted");
+        declared_.push_back({word, std::move(subtype)});
+    }
 
     const sql::Token& at() const { return tokens_[pos_]; }
     // Lookahead clamps to the last token, so peeking past the end reads that token rather than out
@@ -251,6 +341,7 @@
     Block block()
     {
         Block b;
+        const Scope scope(*this);
         if (accept("DECLARE"))
             while (!at().is("BEGIN"))
                 declaration(b);
@@ -296,14 +387,24 @@
             fail("BEGIN");
         if (accept("CURSOR")) {
             CursorDeclaration c;
+            const size_t start = pos_;
             c.name = name();
+            declare(c.name, start);
+            const Scope parameters(*this);
             if (accept("(")) {
                 do {
                     Variable parameter;
                     parameter.position = pos_;
                     parameter.name = name();
                     accept("IN");
-                    parameter.type = type();
+                    const size_t typeStart = pos_;
+                    NamedType t = type();
+                    // NOT NULL is recorded for variables alone, so a parameter would lose it.
+                    if (t.notNull)
+                        error(typeStart, "PLS-00999: implementation restriction: a cursor parameter of a NOT NULL "
+                                         "subtype is not supported");
+                    parameter.type = std::move(t.type);
+                    declare(parameter.name, parameter.position);
                     // A parameter's default stops at ',' or ')', since the parameter list goes on
                     // after it.
                     if (accept(":=") || accept("DEFAULT"))
@@ -328,9 +429,23 @@
             init.code = integer() * (negative ? -1 : 1);
             expect(")");
             b.exceptionInits.push_back(init);
-        } else if (at().is("TYPE") || at().is("PROCEDURE") || at().is("FUNCTION") || at().is("SUBTYPE")) {
-            // These words are tested before the variable branch, so a variable cannot be named
-            // TYPE, PROCEDURE, FUNCTION or SUBTYPE.
+        } else if (accept("SUBTYPE")) {
+            // A subtype leaves nothing in the tree: type() puts the type it stands for in its
+            // place.
+            const size_t start = pos_;
+            const std::string subtype = name();
+            expect("IS");
+            NamedType t = type();
+            if (at().is("RANGE"))
+                error(pos_, "PLS-00999: implementation restriction: the RANGE of a subtype is not supported");
+            if (accept("NOT")) {
+                expect("NULL");
+                t.notNull = true;
+            }
+            declare(subtype, start, std::move(t));
+        } else if (at().is("TYPE") || at().is("PROCEDURE") || at().is("FUNCTION")) {
+            // These words, like SUBTYPE above, are tested before the variable branch, so a
+            // variable cannot be named TYPE, PROCEDURE, FUNCTION or SUBTYPE.
             error(pos_, "PLS-00999: implementation restriction: " + at().text + " declarations are not supported");
         } else {
             Variable v;
@@ -338,12 +453,15 @@
             v.name = name();
             // name EXCEPTION declares a user exception and ends the declaration here.
             if (accept("EXCEPTION")) {
+                declare(v.name, v.position);
                 b.exceptions.push_back({v.name});
                 expect(";");
                 return;
             }
             v.constant = accept("CONSTANT");
-            v.type = type();
+            NamedType t = type();
+            v.type = std::move(t.type);
+            v.notNull = t.notNull;
             if (accept("NOT")) {
                 expect("NULL");
                 v.notNull = true;
@@ -354,79 +472,98 @@
                 v.initial = expression({});
             else if (v.constant || v.notNull)
                 error(pos_, "PLS-00218: a variable declared NOT NULL must have an initialization assignment");
+            // Only now, so that the variable's own name does not hide its type's anchor.
+            declare(v.name, v.position);
             b.variables.push_back(std::move(v));
         }
         expect(";");
     }
 
     // An anchored type (x%TYPE, t.c%TYPE, c%ROWTYPE) keeps its dotted words unresolved for the
-    // runner. Any other type must be a single word from the lists below, else PLS-00201.
-    TypeSpec type()
-    {
-        TypeSpec t;
+    // runner. Any other type must be a single word, a visible subtype or a built-in type, else
+    // PLS-00201.
+    NamedType type()
+    {
         const size_t start = pos_;
         std::vector<std::string> words = dottedName();
-        if (accept("%")) {
-            if (accept("TYPE"))
-                t.kind = TypeSpec::Kind::ColumnType;
-            else if (accept("ROWTYPE"))
-                t.kind = TypeSpec::Kind::RowType;
-            else
-                fail("TYPE ROWTYPE");
-            t.anchor = std::move(words);
-            return t;
-        }
-        const std::string& w = words.back();
+        if (accept("%"))
+            return anchoredType(std::move(words));
         if (words.size() != 1)
             error(start, "PLS-00201: identifier '" + joined(words) + "' must be declared");
-        // NUMBER(*) gives precision 38. Any parenthesised form clears integer, while a bare NUMBER
-        // leaves the TypeSpec as constructed. A scale may be negative: NUMBER(5,-2) gives scale
-        // -2.
-        if (w == "NUMBER" || w == "NUMERIC" || w == "DECIMAL" || w == "DEC") {
-            if (accept("(")) {
-                t.precision = at().is("*") ? (++pos_, 38) : integer();
-                if (accept(",")) {
-                    const bool negative = accept("-");
-                    t.scale = integer() * (negative ? -1 : 1);
-                }
-                expect(")");
-                t.integer = false;
+        NamedType t = namedType(words[0], start);
+        constrain(t);
+        return t;
+    }
+
+    NamedType anchoredType(std::vector<std::string> words)
+    {
+        NamedType t;
+        if (accept("TYPE"))
+            t.type.kind = TypeSpec::Kind::ColumnType;
+        else if (accept("ROWTYPE"))
+            t.type.kind = TypeSpec::Kind::RowType;
+        else
+            fail("TYPE ROWTYPE");
+        t.type.anchor = std::move(words);
+        return t;
+    }
+
+    // The nearest declaration of the word decides. One that is no subtype hides the outer
+    // subtypes of its name but not a built-in type: `date DATE; other DATE;` is fine.
+    NamedType namedType(const std::string& w, size_t token) const
+    {
+        for (size_t i = declared_.size(); i-- > 0;) {
+            if (declared_[i].name != w)
+                continue;
+            if (!declared_[i].subtype)
+                break;
+            const NamedType& subtype = *declared_[i].subtype;
+            // The runner gets the anchor's words alone, so a later declaration of the first one
+            // would change what they mean.
+            const std::vector<std::string>& anchor = subtype.type.anchor;
+            for (size_t later = i + 1; !anchor.empty() && later < declared_.size(); ++later)
+                if (declared_[later].name == anchor[0])
+                    error(token, "PLS-00999: implementation restriction: subtype " + w + " is anchored to " +
+                                     joined(anchor) + ", which a later declaration hides");
+            if (subtype.constraint == Constraint::None && at().is("("))
+                error(token, "PLS-00566: type name \"" + w + "\" cannot be constrained");
+            return subtype;
+        }
+        for (const BuiltInType& builtIn : builtInTypes)
+            if (builtIn.name == w) {
+                NamedType t;
+                t.type.kind = builtIn.kind;
+                t.type.integer = builtIn.integer;
+                t.constraint = builtIn.constraint;
+                return t;
             }
-        } else if (w == "INTEGER" || w == "INT" || w == "SMALLINT" || w == "PLS_INTEGER" || w == "BINARY_INTEGER" ||
-                   w == "NATURAL" || w == "POSITIVE" || w == "SIMPLE_INTEGER") {
-            // The whole integer family maps to a number with integer set; NATURAL, POSITIVE and
-            // SIMPLE_INTEGER get no extra range here.
-            t.integer = true;
-        } else if (w == "FLOAT" || w == "REAL" || w == "BINARY_DOUBLE" || w == "BINARY_FLOAT") {
-            // The precision of a floating or binary type is read and dropped.
-            if (accept("(")) {
-                integer();
-                expect(")");
+        error(token, "PLS-00201: identifier '" + w + "' must be declared");
+    }
+
+    // Reads the parenthesised part that t may still take, after which it takes no other. A type
+    // that takes none leaves a '(' unread for the caller to refuse.
+    void constrain(NamedType& t)
+    {
+        if (t.constraint == Constraint::None || !accept("("))
+            return;
+        if (t.constraint == Constraint::Digits) {
+            // NUMBER(*) gives precision 38. A scale may be negative: NUMBER(5,-2) gives scale -2.
+            t.type.precision = at().is("*") ? (++pos_, 38) : integer();
+            if (accept(",")) {
+                const bool negative = accept("-");
+                t.type.scale = integer() * (negative ? -1 : 1);
             }
-        } else if (w == "VARCHAR2" || w == "VARCHAR" || w == "CHAR" || w == "NVARCHAR2" || w == "NCHAR" ||
-                   w == "STRING" || w == "LONG" || w == "CLOB") {
-            t.kind = TypeSpec::Kind::Text;
-            if (accept("(")) {
-                t.length = integer();
-                // CHAR or BYTE length semantics are accepted and not recorded.
-                if (!accept("CHAR"))
-                    accept("BYTE");
-                expect(")");
-            }
-        } else if (w == "DATE" || w == "TIMESTAMP") {
-            t.kind = TypeSpec::Kind::Date;
-            // TIMESTAMP's fractional precision is read and dropped, and DATE and TIMESTAMP both
-            // map to Date.
-            if (w == "TIMESTAMP" && accept("(")) {
-                integer();
-                expect(")");
-            }
-        } else if (w == "BOOLEAN") {
-            t.kind = TypeSpec::Kind::Boolean;
+        } else if (t.constraint == Constraint::Length) {
+            t.type.length = integer();
+            // CHAR or BYTE length semantics are accepted and not recorded.
+            if (!accept("CHAR"))
+                accept("BYTE");
         } else {
-            error(start, "PLS-00201: identifier '" + w + "' must be declared");
-        }
-        return t;
+            // The precision of a floating type or a TIMESTAMP is read and dropped.
+            integer();
+        }
+        expect(")");
+        t.constraint = Constraint::None;
     }
 
     // The tokens up to `end` outside parentheses (";" ends a statement, ")" a
@@ -643,6 +780,9 @@
             s.high = expression({"LOOP"});
         }
         expect("LOOP");
+        // The loop's variable is visible in its body alone.
+        const Scope scope(*this);
+        declare(s.name, s.position);
         loopBody(s);
     }
 
